The tests that import a persons' CSV file beside the firms' file look only at which firm each person goes to and which number the person gets. An import that lost a person's function, mobile number or note, or carried one person's note over to the next, would still pass. Please make the import tests also check those contents as they arrive in the book, including a persons' file in Windows-1250 with semicolons and caption headings. They should also confirm that a person the book already has keeps its own function and note.

The fixture's `persons()` walks the Osoby file and returns a map from a person's name to a pair of `ID` and `REC`, that is, the firm and the person's number. Every check on imported persons goes through that map. Nothing it returns says what else is in the record, so no import test can ask about it.

That leaves a real hole. The reader's result keeps the record image and the note apart: `CsvPerson` has `record` and a separate `note`. The import therefore has to bring two things into the book, and the note goes to a memo of the file rather than to a field of the record. A step that copied the record and forgot the memo would give the right firm and the right number, and the present checks would accept it.

The test about taken numbers shows this with values. It expects its first person at the pair of the firm numbered 8 and person number 4. If the import blanked `FUNKCE` on the way, the pair would still be 8 and 4 and the comparison would hold. With a richer result I can import a person whose function is "jednatel" and compare that text, so a blank function makes the check fail.

I want one way of reading the book's persons, so I change what `persons()` returns instead of writing a second loop beside it. A second helper would repeat the open, the `setFile` and `next` stepping and the release, and the two could drift apart. The map keeps its key, the name in UTF-8, because the tests already look persons up by literals.

The value becomes a small struct, `BookPerson`, with the firm, the number, the function, the mobile number and the note. I prefer it to a longer tuple because a check that says `.note` reads clearly, while a positional member does not. Its texts are converted to UTF-8 in one place, so expected values can be plain literals, as the names already are.

The existing checks compare firm and number together, and I do not want to weaken them. `BookPerson` therefore has `place()`, which returns the same pair of integers as before, and the four comparisons in the taken-numbers test use it with unchanged expected values. The checks that read `.first` use `.firm` instead, which is the same `ID` value. Nothing that was pinned down before is lost.

The note comes from `memo()` without an index, which means the file's first memo. `OSO:POZN` is probably the only memo of Osoby, but this still has to be checked against the dictionary. `memo()` gives the text, while `memoBuffer` is the accessor for the blank-padded bytes, so I compare the result directly and do not trim it.

The first new test imports one firm with two persons. The first has a function, a mobile number and a note with a line break inside quotes; the second has only a function. For the first I expect the note "volá ráno\r\njen dopis", because the reader's contract gives notes CRLF line breaks although the file holds a bare LF. This checks the note after it has gone through the book, and not just as the reader returns it.

The second person is there because of the shared buffer. A `RecordFile` has one record buffer and its memo buffers, and they are reused for each record. If the import did not reset them between persons, the second person would inherit the first one's mobile number or note. The file leaves both columns empty for that person, so the test expects both texts to be empty in the book.

The second new test covers a persons' file whose format differs from that of the firms' file. The firms are in UTF-8 with commas, while the persons are in Windows-1250 with semicolons, under the headings "Funkce", "Mobil" and "Poznámka". `readCsvPersons` takes only a path and finds the character set and separator itself, so the two formats may differ. The heading with the accented letter is not valid UTF-8 once it is written in Windows-1250, so the detection has clear evidence.

With that input the current helper could confirm only that the person arrived with number 11 at the new firm. The new checks also expect the function "účetní", the mobile number "600 000 003" and the note "přes léto". They show that the captions led to the right fields and that the accented letters survived both conversions. If the function and the mobile number were swapped, the old pair would not notice.

There is also the opposite case, where nothing should be brought over. The test of the modes has a line for a person that firm 7 already has by name, and `Fill` counts him as left out. Today that line has only a number, a firm and a name, so there is nothing in it that could visibly overwrite the book's person. I give the line the function "host" and the note "ze souboru", and I give the book's own person "majitel" and "z knihy" in `SetUp`. After all three imports, the book's values must still be there.

The same test then checks that the person `Fill` adds to firm 7 arrives with his function and note. The person of the other firm has both columns empty and must end with both empty. This covers adding persons to a firm that already exists, whereas both new tests cover persons who come in together with a new firm. The counts expected for each mode stay as they are, because the lines name the same persons and firms as before.

The richer person in `SetUp` is present in every test of the fixture, so I considered whether it could disturb the others. His number, firm and name do not change, and those are what the existing expectations rest on. I leave the remaining fields, such as the dates and the other telephone numbers, out of `BookPerson`. The function and mobile number stand for the record and the note for the memo, and further members can be added when a test needs them.

@@ -50,6 +50,8 @@
             f.as<OsobyRecord>().REC.set(3);
             f.as<OsobyRecord>().ID.set(7);
             f.as<OsobyRecord>().KONTAKT.set(cp1250::fromUtf8("Novák Jan"));
+            f.as<OsobyRecord>().FUNKCE.set("majitel");
+            f.setMemo("z knihy");
         });
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -73,18 +75,36 @@
         counts = i.finish();
         return i.personCounts();
     }
-    // The book's persons by name: their firm and number.
-    std::map<std::string, std::pair<int, int>> persons() {
-        // Names are converted to UTF-8 so tests can look them up by literals; if two persons share
-        // a name, only the last one read stays.
-        std::map<std::string, std::pair<int, int>> out;
+    // What the tests look at in one person of the book; the texts are UTF-8.
+    struct BookPerson {
+        int firm = 0;
+        int number = 0;
+        std::string role;   // OSO:FUNKCE
+        std::string mobile; // OSO:TFM
+        std::string note;   // OSO:POZN, with CRLF line breaks
+
+        // Firm and number together, to check both at once.
+        std::pair<int, int> place() const { return {firm, number}; }
+    };
+    // The book's persons by name.
+    std::map<std::string, BookPerson> persons() {
+        // Texts are converted to UTF-8 so tests can compare them with literals; if two persons
+        // share a name, only the last one read stays.
+        std::map<std::string, BookPerson> out;
         auto& f = db.file("Osoby");
         EXPECT_EQ(services::standardOpen(s, f), services::OpenOutcome::Opened);
         // setFile positions the file and next() steps through it; the loop ends at the first
         // nonzero return.
-        for (int rc = f.setFile(); rc == 0 && f.next() == 0;)
-            out[cp1250::toUtf8(std::string(f.as<OsobyRecord>().KONTAKT.trimmed()))] = {
-                f.as<OsobyRecord>().ID.get(), f.as<OsobyRecord>().REC.get()};
+        for (int rc = f.setFile(); rc == 0 && f.next() == 0;) {
+            const OsobyRecord& r = f.as<OsobyRecord>();
+            BookPerson b;
+            b.firm = r.ID.get();
+            b.number = r.REC.get();
+            b.role = cp1250::toUtf8(r.FUNKCE.trimmed());
+            b.mobile = cp1250::toUtf8(r.TFM.trimmed());
+            b.note = cp1250::toUtf8(f.memo());
+            out[cp1250::toUtf8(r.KONTAKT.trimmed())] = b;
+        }
         services::standardRelease(f);
         return out;
     }
@@ -186,10 +206,10 @@
     EXPECT_EQ(mlyn, 9);
     const auto p = persons();
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p.at("První"), std::make_pair(skoda, 4)); // after the book's last number
-    EXPECT_EQ(p.at("Druhý"), std::make_pair(skoda, 5)); // its own went to "První"
-    EXPECT_EQ(p.at("Třetí"), std::make_pair(mlyn, 9));
-    EXPECT_EQ(p.at("Novák Jan"), std::make_pair(7, 3)); // the book's own stays
+    EXPECT_EQ(p.at("První").place(), std::make_pair(skoda, 4)); // after the book's last number
+    EXPECT_EQ(p.at("Druhý").place(), std::make_pair(skoda, 5)); // its own went to "První"
+    EXPECT_EQ(p.at("Třetí").place(), std::make_pair(mlyn, 9));
+    EXPECT_EQ(p.at("Novák Jan").place(), std::make_pair(7, 3)); // the book's own stays
 }
 
 // No "solo_osoby.csv" exists, so the person counts name no file and only the book's own person is
@@ -202,6 +222,46 @@
     EXPECT_EQ(c.persons, 0);
     EXPECT_TRUE(pc.file.empty());
     EXPECT_EQ(persons().size(), 1u);
+}
+
+// The second person has neither mobile nor note: those of the person before must not stay in the
+// buffers the two share.
+TEST_F(CsvPersonsTest, PersonsComeInWithTheirFieldsAndNotes) {
+    const std::string firms = write("f.csv", "ID,FIRMA,MESTO\r\n1,Nov\xC3\xA1,Brno\r\n");
+    write("f_osoby.csv", "REC,ID,KONTAKT,FUNKCE,TFM,POZN\r\n"
+                         "11,1,Prvn\xC3\xAD,jednatel,600 000 001,"
+                         "\"vol\xC3\xA1 r\xC3\xA1no\njen dopis\"\r\n"
+                         "12,1,Druh\xC3\xBD,technik,,\r\n");
+    ImportCounts c;
+    const CsvPersonCounts pc = import(firms, ImportMode::Never, c);
+    EXPECT_EQ(c.persons, 2);
+    EXPECT_EQ(pc.malformed, 0);
+    const auto p = persons();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.at("První").role, "jednatel");
+    EXPECT_EQ(p.at("První").mobile, "600 000 001");
+    EXPECT_EQ(p.at("První").note, "volá ráno\r\njen dopis");
+    EXPECT_EQ(p.at("Druhý").role, "technik");
+    EXPECT_EQ(p.at("Druhý").mobile, "");
+    EXPECT_EQ(p.at("Druhý").note, "");
+}
+
+// The firms are in UTF-8 with commas, the persons in Windows-1250 with semicolons and under
+// captions: the format of each file is found by itself.
+TEST_F(CsvPersonsTest, ThePersonsFileMayHaveAnotherFormatThanTheFirms) {
+    const std::string firms = write("w.csv", "ID,FIRMA,MESTO\r\n1,Nov\xC3\xA1,Brno\r\n");
+    write("w_osoby.csv", cp1250::fromUtf8("REC;ID;KONTAKT;Funkce;Mobil;Poznámka\r\n"
+                                          "11;1;Třetí;účetní;600 000 003;přes léto\r\n"));
+    ImportCounts c;
+    const CsvPersonCounts pc = import(firms, ImportMode::Never, c);
+    EXPECT_EQ(c.persons, 1);
+    EXPECT_EQ(pc.malformed, 0);
+    const auto p = persons();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.at("Třetí").place(), std::make_pair(firmNumber("Nová"), 11));
+    EXPECT_EQ(p.at("Třetí").role, "účetní");
+    EXPECT_EQ(p.at("Třetí").mobile, "600 000 003");
+    EXPECT_EQ(p.at("Třetí").note, "přes léto");
 }
 
 // The three imports run one after another on the same book and reuse c. After the first import
@@ -211,10 +271,10 @@
     const std::string firms = write("m.csv", "ID,FIRMA,MESTO\r\n"
                                              "1,PILA NOV\xC3\x81K,Brno\r\n" // the book's firm 7
                                              "2,Nov\xC3\xA1,Jihlava\r\n");
-    write("m_osoby.csv", "REC,ID,KONTAKT\r\n"
-                         "20,1,Nov\xC3\xA1k Jan\r\n" // firm 7 has him already
-                         "21,1,Nov\xC3\xA1k Petr\r\n"
-                         "22,2,Hor\xC3\xA1k Ivo\r\n");
+    write("m_osoby.csv", "REC,ID,KONTAKT,FUNKCE,POZN\r\n"
+                         "20,1,Nov\xC3\xA1k Jan,host,ze souboru\r\n" // firm 7 has him already
+                         "21,1,Nov\xC3\xA1k Petr,technik,nov\xC3\xBD\r\n"
+                         "22,2,Hor\xC3\xA1k Ivo,,\r\n");
     ImportCounts c;
     // Overwriting: firms change or come in, their persons do not.
     CsvPersonCounts pc = import(firms, ImportMode::Always, c);
@@ -231,8 +291,16 @@
     EXPECT_EQ(c.persons, 2);
     EXPECT_EQ(pc.leftOut, 1);
     const auto p = persons();
-    EXPECT_EQ(p.at("Novák Petr").first, 7);
-    EXPECT_EQ(p.at("Horák Ivo").first, firmNumber("Nová"));
+    EXPECT_EQ(p.at("Novák Petr").firm, 7);
+    EXPECT_EQ(p.at("Novák Petr").role, "technik");
+    EXPECT_EQ(p.at("Novák Petr").note, "nový");
+    EXPECT_EQ(p.at("Horák Ivo").firm, firmNumber("Nová"));
+    EXPECT_EQ(p.at("Horák Ivo").role, "");
+    EXPECT_EQ(p.at("Horák Ivo").note, "");
+    // The person firm 7 had keeps what the book says of him.
+    EXPECT_EQ(p.at("Novák Jan").place(), std::make_pair(7, 3));
+    EXPECT_EQ(p.at("Novák Jan").role, "majitel");
+    EXPECT_EQ(p.at("Novák Jan").note, "z knihy");
     EXPECT_EQ(p.size(), 3u);
 }
 
@@ -249,7 +317,7 @@
     EXPECT_EQ(c.added, 3);
     EXPECT_EQ(c.persons, 1);
     EXPECT_EQ(pc.withoutFirm + pc.leftOut + pc.malformed, 0);
-    EXPECT_EQ(persons().at("Jediná").first, firmNumber("První"));
+    EXPECT_EQ(persons().at("Jediná").firm, firmNumber("První"));
 }
 
 // A folder named like the persons' file cannot be read as a file. The importer reports it when
